ProcKilobytes releases its /proc file by hand and carries its result through a variable and a break just to reach that one call. Make the file close on every way out without relying on that order, so a later early return cannot leak it. Results must stay the same.

ProcKilobytes opens the file with std::fopen, and the only thing that closes it is a single std::fclose after the loop. Because of that, the matching branch cannot simply return what it has found: it stores the number in value, breaks, and lets control fall through to the close and the final return. Nothing leaks today, but the function is correct only while every exit after the open passes through that one line. A return added inside the loop would leak a descriptor, and EditFits is asked again and again as the user edits a field.

I want the handle to own its file, so I hold it in a std::unique_ptr with a small deleter that calls std::fclose. The match can then return its value directly, and the end of the function can plainly return std::nullopt. I considered std::ifstream with std::getline, which would also close itself. However, it allocates through operator new and can throw std::bad_alloc, and this code runs exactly when memory may be short. Keeping std::fgets and the fixed line buffer avoids adding that risk. I prefer a named deleter struct to passing a pointer to std::fclose, since the struct needs no second constructor argument.

When the open fails, the pointer is null, the existing check still returns std::nullopt, and unique_ptr does not call its deleter on null. On a match, the return value is computed before the file is closed, and it does not depend on the file anyway. The function's signature is unchanged, so nothing that calls it has to change.

For a line "MemAvailable:    2048 kB" and the key "MemAvailable:", the present code sets value to 2097152, breaks, closes and returns it; the new code returns 2097152 from inside the loop, and the file closes on the way out. For a key that no line starts with, both give an empty optional. A test should pin those two results and the one for a path that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace trelisca {
 namespace {
@@ -21,22 +22,24 @@
 constexpr std::uint64_t ReserveBytes = 32u << 20;
 constexpr qsizetype AlwaysFits = 4096;
 
+// Closes a C file when the pointer that owns it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads "<key> <number> kB" from a /proc file; nothing if it is not there.
 std::optional<std::uint64_t> ProcKilobytes(const char* path, const char* key) {
-    std::FILE* file = std::fopen(path, "r");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
     if (!file) return std::nullopt;
-    std::optional<std::uint64_t> value;
     char line[256];
     const std::size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file.get())) {
         unsigned long long kilobytes = 0;
         if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, " %llu", &kilobytes) == 1) {
-            value = static_cast<std::uint64_t>(kilobytes) * 1024;
-            break;
+            return static_cast<std::uint64_t>(kilobytes) * 1024;
         }
     }
-    std::fclose(file);
-    return value;
+    return std::nullopt;
 }
 
 // The room left under a resource limit, given what the process uses of it.
